The page layout tests check less than they claim. The tree caption check double-clicks the sample connections in the middle of its work, which selects another node, so nothing ensures that the vehicle page is still beside the tree when the captions are measured. Whether a page's controls are reachable is tested only at the smallest window size, with the page opened after resizing, and two controls lying over each other go unnoticed. We want each page checked together with the tree while the window shrinks and grows, and beside the narrowest tree, with overlapping controls reported.

I start with the test of the window's smallest size, because its comment and its behaviour disagree. It clicks "Vehicle 1", says that the vehicle page is the widest, and then calls ExpectTreeCaptionsShown at three window sizes. That helper first looks for the connections "OSM SHP Sample" and "OSM TAB Sample" and double-clicks each one that has no children yet. A double-click in this fixture is a click followed by a second press, so it selects the connection's node.

The tree controller keeps one content page and replaces it when a node shows a page of another class. Connection nodes have their own ShowFrame, so the vehicle page has probably gone before the first caption is measured. Whatever the connection node shows, the test never looks at the current page again. It could therefore pass for all three sizes, and for the dragged splitter, without the vehicle page being there.

The cause is that a measuring helper also prepares the tree. I separate the two: OpenSampleConnections does the double-clicks, and ExpectTreeCaptionsShown only unfolds the nodes and measures. A test opens the connections first and shows its page afterwards. I considered letting the helper click the old node again after opening the connections, but it does not know how the page was reached. A calculation page comes from an action, not from a node.

The assertion that the tree's vertical scroll bar is visible stays in ExpectTreeCaptionsShown. It now also catches a test that forgets to open the connections, provided the tree is then short enough to need no scroll bar. The captions and the arithmetic that compares them with the viewport's width are untouched.

The second gap is about window sizes. The test for reachable controls first resizes the window to MainMinimumWidth by MainMinimumHeight and then shows each page. A user does it the other way round: the page is open and the window's corner is dragged. A page that lays itself out correctly when it is created but does not follow a later resize would pass today.

I therefore want each page shown at 1000x700 and then taken through a sequence of sizes. WindowSizes holds the three sizes that the first test already uses, smallest first. DownAndUp turns them into 1000x700, 800x560, the smallest, 800x560 and 1000x700. The way back up matters as much as the way down, because a layout may shrink correctly and then keep its small geometry.

I do not assert that the scroll bars vanish again at the end of that sequence, although this is tempting. The splitter decides how the regained width is shared between the tree and the page, and nothing here promises that it returns to its first position. What must hold at any split is that the controls can be reached and that the captions fit, so I check exactly that.

The third gap is overlap. The present reachability check looks at one control at a time. Take two check boxes of 80 by 20 pixels, both placed at (10, 10) in a page of 400 by 300. If 80 by 20 is at least the size they need, each has a positive size, lies inside the page and can be scrolled into view, so both pass. ExpectControlsApart compares their rectangles in the page's coordinates, finds that they intersect, and fails with the names of both.

A group box and the controls inside it intersect by design, so pairs in which one is an ancestor of the other are skipped. That alone would allow a control to cover the title of its own box. For each enclosing QGroupBox I therefore require the control to lie within contentsRect, which leaves out the title and the frame. If the contents begin at y = 18 and a check box sits at y = 5, the box's rect still contains it, but its contentsRect does not.

ExpectPageBesideTree joins the checks. It measures the captions, asserts that the current frame is still the page under test, and then runs the overlap and the reachability checks. The order is deliberate: unfolding the tree processes events, and comparing the frame after that means a replaced page stops the helper before its controls are touched through a stale pointer.

In the first test I also ask for the control "EditName" after clicking "Vehicle 1". The Tab order test lists that name for the vehicle page only, so it confirms that the right page is up without naming the page's class. The same page pointer then serves all three sizes and the dragged splitter.

That test drags the splitter only for the vehicle page. The other pages have different layouts, and the narrowest tree gives them a different width from the one they get at the window's default split. A separate test sets the splitter to the far left at the smallest window size and goes through the list of pages. I leave out the opposite drag, because I would have to check first whether the page's side may collapse to nothing there.

All these expectations should hold for the program as it is. The pages are laid out by Qt layouts as far as their headers suggest, and a layout that gives its items at least their minimum size does not place them over each other. The tree already has to keep its captions with the splitter dragged to the left, so a page beside it should not take that room away. This still has to be confirmed by running the suite.

On the cost side, the resize test makes twenty-five combined checks, five pages at five steps, and comparing the controls pairwise is quadratic in their number. With a few dozen controls on a page this is negligible. Each step carries a trace with the page's name and the window's size, so a failure says where it happened. The only new header is algorithm, for std::reverse.

@@ -1,7 +1,8 @@
-// The pages beside the tree in a small window, on the sample network: the
-// window's smallest size, the tree keeping room for its captions, every
-// control of a page reachable through the scroll box that holds the pages,
-// and the Tab key going through a page as it is laid out.
+// The pages beside the tree in a small window and in one being resized, on
+// the sample network: the window's smallest size, the tree keeping room for
+// its captions, every control of a page clear of the others and reachable
+// through the scroll box that holds the pages, and the Tab key going through
+// a page as it is laid out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,6 +55,24 @@
     void ResizeWindow(const QSize& ASize) {
         form_->resize(ASize);
         QApplication::processEvents();
+    }
+
+    // The window sizes the pages are checked at: the smallest, one between
+    // and the first.
+    static std::vector<QSize> WindowSizes() {
+        return {QSize(MainMinimumWidth, MainMinimumHeight), QSize(800, 560), QSize(1000, 700)};
+    }
+    // Those sizes as a hand drags the window's corner: from the first down to
+    // the smallest and back.
+    static std::vector<QSize> DownAndUp() {
+        std::vector<QSize> v = WindowSizes();
+        const std::vector<QSize> up(v.begin() + 1, v.end());
+        std::reverse(v.begin(), v.end());
+        v.insert(v.end(), up.begin(), up.end());
+        return v;
+    }
+    static std::string SizeText(const QSize& ASize) {
+        return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
     }
 
     // The page's own controls: named, not a part of another control.
@@ -106,14 +126,22 @@
         return ATree.model()->index(parent->indexOfChild(AItem), 0, IndexOf(ATree, parent));
     }
 
-    // With every node unfolded (the tree's scroll bar shown), the captions of
-    // the nodes two levels down and of the vehicles fit whole beside their
-    // pictures: the indent and what the tree's own painter asks for.
+    // The sample connections open: their tables and fields fill the tree.
+    // The double-click selects the connection, so a test calls this before it
+    // shows the page it checks.
+    void OpenSampleConnections() {
+        for (const QString connection : {"OSM SHP Sample", "OSM TAB Sample"})
+            if (QTreeWidgetItem* n = Node(connection); n && n->childCount() == 0) DoubleClick(n);
+        QApplication::processEvents();
+    }
+
+    // With every node unfolded (the tree's scroll bar shown, once
+    // OpenSampleConnections has filled the tree), the captions of the nodes
+    // two levels down and of the vehicles fit whole beside their pictures: the
+    // indent and what the tree's own painter asks for. The selection, and so
+    // the page shown, stays.
     void ExpectTreeCaptionsShown() {
         QTreeWidget& tree = Tree();
-        // The sample connections open: their tables and fields fill the tree.
-        for (const QString connection : {"OSM SHP Sample", "OSM TAB Sample"})
-            if (QTreeWidgetItem* n = Node(connection); n && n->childCount() == 0) DoubleClick(n);
         tree.expandAll();
         QApplication::processEvents();
         ASSERT_TRUE(tree.verticalScrollBar()->isVisible());
@@ -133,6 +161,37 @@
         }
     }
 
+    // No two controls of the page lie over each other, and none lies over the
+    // title or the frame of a group box it sits in.
+    static void ExpectControlsApart(const std::vector<QWidget*>& AControls, const QWidget* APage) {
+        const auto place = [](const QWidget* AControl, const QWidget* AIn) {
+            return QRect(AControl->mapTo(AIn, QPoint(0, 0)), AControl->size());
+        };
+        for (size_t i = 0; i < AControls.size(); ++i) {
+            const QWidget* a = AControls[i];
+            SCOPED_TRACE(Name(a));
+            for (const QWidget* p = a->parentWidget(); p && p != APage; p = p->parentWidget()) {
+                if (!qobject_cast<const QGroupBox*>(p)) continue;
+                EXPECT_TRUE(p->contentsRect().contains(place(a, p))) << "over the edge of " << Name(p);
+            }
+            for (size_t j = i + 1; j < AControls.size(); ++j) {
+                const QWidget* b = AControls[j];
+                if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+                EXPECT_FALSE(place(a, APage).intersects(place(b, APage))) << "overlaps " << Name(b);
+            }
+        }
+    }
+
+    // The tree and the page side by side as the window is now: the captions
+    // fit, APage is still the page shown, and its controls are clear of each
+    // other and reachable.
+    void ExpectPageBesideTree(TKelvaneFrame* APage) {
+        ExpectTreeCaptionsShown();
+        ASSERT_EQ(Controller().CurrentFrame(), APage);
+        ExpectControlsApart(Controls(APage), APage);
+        ExpectEveryControlReachable(APage);
+    }
+
     // The named controls in the order the Tab key visits them.
     static std::vector<std::string> TabOrder(TKelvaneFrame* APage) {
         std::vector<std::string> v;
@@ -149,12 +208,17 @@
     EXPECT_EQ(form_->minimumSize(), QSize(MainMinimumWidth, MainMinimumHeight));
     ResizeWindow(QSize(400, 300));
     EXPECT_EQ(form_->size(), QSize(MainMinimumWidth, MainMinimumHeight));
+    OpenSampleConnections();
     // The vehicle page is the widest: the tree keeps its captions beside it.
     Click(Node("Vehicle 1"));
-    for (const QSize size : {QSize(MainMinimumWidth, MainMinimumHeight), QSize(800, 560), QSize(1000, 700)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    QApplication::processEvents();
+    TKelvaneFrame* page = Controller().CurrentFrame();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(Control("EditName"), nullptr);
+    for (const QSize& size : WindowSizes()) {
+        SCOPED_TRACE(SizeText(size));
         ResizeWindow(size);
-        ExpectTreeCaptionsShown();
+        ExpectPageBesideTree(page);
     }
     // And so it does with the splitter dragged as far left as it goes.
     auto* splitter = form_->findChild<QSplitter*>("Splitter");
@@ -164,19 +228,52 @@
     QApplication::processEvents();
     EXPECT_GT(splitter->sizes().at(0), 0);
     EXPECT_GT(splitter->sizes().at(1), 0);
-    ExpectTreeCaptionsShown();
+    ExpectPageBesideTree(page);
 }
 
 TEST_F(PageLayoutTest, EveryControlOfAPageIsReachableAtTheSmallestSize) {
     ResizeWindow(QSize(MainMinimumWidth, MainMinimumHeight));
     ASSERT_EQ(form_->size(), QSize(MainMinimumWidth, MainMinimumHeight));
     ASSERT_FALSE(SpeedFileNode().isEmpty());
-    for (const TPage& p : Pages()) {
-        SCOPED_TRACE(p.Name);
-        TKelvaneFrame* page = Show(p);
-        ASSERT_NE(page, nullptr);
-        ExpectEveryControlReachable(page);
-        ExpectTreeCaptionsShown();
+    OpenSampleConnections();
+    for (const TPage& p : Pages()) {
+        SCOPED_TRACE(p.Name);
+        TKelvaneFrame* page = Show(p);
+        ASSERT_NE(page, nullptr);
+        ExpectPageBesideTree(page);
+    }
+}
+
+// The window dragged smaller and larger again under a page already shown: the
+// page follows, and the tree keeps its captions.
+TEST_F(PageLayoutTest, APageStaysReachableWhileTheWindowIsResized) {
+    OpenSampleConnections();
+    for (const TPage& p : Pages()) {
+        SCOPED_TRACE(p.Name);
+        ResizeWindow(WindowSizes().back());
+        TKelvaneFrame* page = Show(p);
+        ASSERT_NE(page, nullptr);
+        for (const QSize& size : DownAndUp()) {
+            SCOPED_TRACE(SizeText(size));
+            ResizeWindow(size);
+            ExpectPageBesideTree(page);
+        }
+    }
+}
+
+// The splitter dragged as far left as it goes in the smallest window.
+TEST_F(PageLayoutTest, EveryPageIsReachableBesideTheNarrowestTree) {
+    OpenSampleConnections();
+    ResizeWindow(QSize(MainMinimumWidth, MainMinimumHeight));
+    auto* splitter = form_->findChild<QSplitter*>("Splitter");
+    ASSERT_NE(splitter, nullptr);
+    splitter->setSizes({0, MainMinimumWidth});
+    QApplication::processEvents();
+    for (const TPage& p : Pages()) {
+        SCOPED_TRACE(p.Name);
+        TKelvaneFrame* page = Show(p);
+        ASSERT_NE(page, nullptr);
+        ExpectPageBesideTree(page);
     }
 }
 
